The comparison of the archive read-ahead with a direct read damages or cuts the file only at one buffer in its middle. Damage to the first or last buffer, damage to two buffers in a row, and a cut exactly between two buffers are not tried, although a read-ahead may well go wrong there. A damaged or cut case also passes whenever both readers agree, even if neither noticed the damage. Please cover those places, and have each case state which failures a whole-file read must meet, where, and in what order.

The test compares two readers of the same file, one with the read-ahead off and one with it on, and expects identical descriptions of every read. Each Row describes its damage with two numbers, flip and cut, and both count from the start of the buffer at index mid. A value of -1 means that the row does not use that kind of damage. So the table can express one flipped byte and one cut, and both are tied to a single buffer.

That buffer is a 1 MiB one, and the assertion before the table requires it to start more than 8 MiB into the file. All damage is therefore met when the reader is already well into its stream. The start of the file, where the read-ahead has only just begun, and the end, where no further part follows, are read only in a sound state. Those are the places where a part-wise reader most easily differs from a plain one.

Two damaged buffers in a row are also impossible to write down today. They matter because the reader has to leave one failure and immediately meet the next. If the first has a damaged payload, its header is still good and the read goes on at nextOffset(). If its header is damaged, the search for the next well-formed header has to pass over the second damaged header as well.

There is a second weakness in how a row is judged. Only the sound row checks anything absolute: the number of lines and the end of file text in the last one. For a damaged or cut row, the test compares the two readers with each other. If the flip landed somewhere harmless, or if both readers accepted the damaged buffer, the row would still pass under its name.

I want to fix both with one table. A small local struct, Place, names a buffer by its index in stored and a byte counted from that buffer's start. A row then holds a vector of places to flip and an optional place to cut at. This removes the -1 markers: an empty vector means no flip, and an empty optional means no cut. The vector is needed for the two-buffer rows, while a file has only one end, so one optional place is enough for the cut. The file needs the optional header for that.

I considered keeping flip and cut and adding a buffer index beside them. It would cover the ends of the file, but not two flips in one row, and a row with neither kind of damage would still carry a meaningless index. Separate tests for the first and the last buffer would repeat the writing, opening and comparing that the loop already does for each row.

For the expected failures, each row gets a vector of strings called met. The lines made by describe already begin with the offset and the status text, so I move that beginning into a helper, outcome, which describe then uses itself. A second helper, readsWithoutBuffer, takes the lines of a whole-file read, cuts each one before its opening bracket, and keeps those whose beginning is not the Ok outcome. Because expectation and description come from the same function, the test does not have to repeat the wording of any status. The describe output itself stays the same.

Take the row named "a damaged header", which flips byte 1 of the middle buffer. That byte is the second letter of the magic, 0x59, and flipping it with 0x5A gives 0x03. Under the present lines the test learns only that both readers describe the file alike. Under the new ones the direct read must also yield exactly two outcomes that are not Ok: BadHeader at stored[mid].offset, and End at the size of the file.

Now take a cut at buffer 0, byte 0. With the present fields the shortest file that a cut of zero or more can produce ends at stored[mid].offset, which is beyond 8 MiB, so an empty file is out of reach. With a Place the length becomes 0, and the only expected outcome is End at offset 0. The same form expresses a cut at byte 0 of the middle buffer, where the file ends between two buffers. That has to be End at stored[mid].offset and not Short, because no header or payload has been cut.

The other expectations follow from the statuses KyArchiveFile documents. A flipped payload byte gives BadCrc, and a file that ends inside a header or a payload gives Short. Byte 36 is the highest byte of the big-endian payload length. For a 1 MiB payload, flipping it turns 0x00100000 into 0x5A100000, which is far above PL_BUFFER_MAX_PAYLOAD, so the header does not decode and the outcome is BadHeader. I leave out a flip in the low byte of the length. It would leave the compressed size different from a length that is still in range, and whether that ends as BadHeader or BadCrc still has to be checked.

Two details need care in the pair rows. When the headers of mid and mid + 1 are both damaged, only the first one appears as a failure, since the search moves on to a later sound header. The expected vector must therefore contain one BadHeader and not two. The pair also has to stay clear of the last buffer, so I assert that mid + 1 is smaller than last before the table is built. For damage in the last header the search finds no further header and returns the file size, which makes End the next outcome.

The whole-file read is not the only path. The item reads jump to a fixed list of offsets, and that list should also lead to the newly damaged places. I append the buffer after the middle one, the last item, and the last buffer on its own. They come after the present entries, so the existing order of jumps is unchanged. For these I keep the comparison between the two readers and state no absolute outcome, because the whole-file check already establishes what the damage is.

The existing assertions remain. The sound row still has to give one line more than there are stored buffers and still has to end with the end of file text; only its condition changes to an empty flips vector and no cut. The new check uses the lines of the direct read. Since the read-ahead must give equal lines, both on its first pass and when it starts again, the absolute expectation applies to it as well without a second check.

The cost is run time. Every row removes and rewrites the file before damaging it, and the table grows from six rows to sixteen. I accept that, because a fresh file per row keeps the damage of one row out of the next, and undoing flips and cuts by hand would be easier to get wrong. The comment above the test should also say where the damage now lies, so that a reader knows the two ends and neighbouring buffers are covered on purpose.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,25 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where a read was made and its status: how each line of describe begins.
+std::string outcome(uint64_t offset, KyArchiveFile::Status st) {
+  return std::to_string(offset) + " " + KyArchiveFile::statusText(st);
+}
+
+// The outcomes, in order, of those reads among `lines` (made by describe) that gave no buffer:
+// damage, a cut, the end of the file.
+std::vector<std::string> readsWithoutBuffer(const std::vector<std::string>& lines) {
+  std::vector<std::string> outcomes;
+  for (const std::string& line : lines) {
+    const std::string begin = line.substr(0, line.find(" ["));
+    if (begin != outcome(std::stoull(line), KyArchiveFile::Status::Ok)) outcomes.push_back(begin);
+  }
+  return outcomes;
+}
+
 // One read as the caller sees it: status, text, and on Ok the buffer (type, next, bytes' CRC).
 std::string describe(KyArchiveFile& file, uint64_t offset, KyArchiveFile::Status st) {
-  std::string line = std::to_string(offset) + " " + KyArchiveFile::statusText(st) + " [" +
+  std::string line = outcome(offset, st) + " [" +
                      (st == KyArchiveFile::Status::Ok ? std::string() : file.error()) + "]";
   if (st == KyArchiveFile::Status::Ok || st == KyArchiveFile::Status::BadCrc) {
     line += " type " + std::to_string(file.header().type) + " next " +
@@ -126,7 +143,8 @@
 
 // Whatever the read-ahead has read when a buffer is asked for, the answer is the direct read's:
 // same status and text, same buffer, in a whole-file read and in item reads by jumps (forward
-// near and far, backward, into the middle of a payload), also where the file is damaged or cut.
+// near and far, backward, into the middle of a payload), also where the file is damaged or cut:
+// in its middle, at its two ends, in two buffers one after the other, between two buffers.
 TEST_F(KyArchiveReadAheadTest, EveryReadGivesWhatADirectReadGives) {
   const std::string dir = env.path("a");
   env.writeFile(dir + "/.keep", "");
@@ -139,22 +157,55 @@
   while (mid < stored.size() && stored[mid].payload.size() != (1u << 20)) ++mid;
   ASSERT_LT(mid, stored.size());
   ASSERT_GT(stored[mid].offset, 8u << 20);
-
+  const std::size_t last = stored.size() - 1;
+  ASSERT_LT(mid + 1, last);  // the buffer after the middle one is not the last
+
+  using Status = KyArchiveFile::Status;
+  struct Place {
+    std::size_t buffer;  // index of a stored buffer
+    uint64_t byte;       // byte from that buffer's start
+  };
   struct Row {
     const char* name;
-    long long flip;  // byte flipped, from the middle buffer's start; -1 none
-    long long cut;   // bytes cut from the middle buffer's start on; -1 none
-  };
+    std::vector<Place> flips;      // bytes flipped
+    std::optional<Place> cut;      // where the file is made to end
+    std::vector<std::string> met;  // the reads of the whole file that give no buffer, in order
+  };
+  const uint64_t inPayload = PL_BUFFER_HEADER_SIZE + 5;
+  auto at = [&](std::size_t buffer, Status st) { return outcome(stored[buffer].offset, st); };
+  const std::string end = outcome(
+      stored[last].offset + PL_BUFFER_HEADER_SIZE + stored[last].payload.size(), Status::End);
   const std::vector<Row> rows = {
-      {"sound", -1, -1},
-      {"a damaged payload", PL_BUFFER_HEADER_SIZE + 5, -1},
-      {"a damaged header", 1, -1},
-      {"a header naming another offset", 9, -1},
-      {"cut inside a payload", -1, PL_BUFFER_HEADER_SIZE + 100},
-      {"cut inside a header", -1, 40},
+      {"sound", {}, {}, {end}},
+      {"a damaged payload", {{mid, inPayload}}, {}, {at(mid, Status::BadCrc), end}},
+      {"a damaged header", {{mid, 1}}, {}, {at(mid, Status::BadHeader), end}},
+      {"a header naming another offset", {{mid, 9}}, {}, {at(mid, Status::BadHeader), end}},
+      {"a length out of range", {{mid, 36}}, {}, {at(mid, Status::BadHeader), end}},
+      {"a damaged first payload", {{0, inPayload}}, {}, {at(0, Status::BadCrc), end}},
+      {"a damaged first header", {{0, 1}}, {}, {at(0, Status::BadHeader), end}},
+      {"a damaged last header", {{last, 1}}, {}, {at(last, Status::BadHeader), end}},
+      {"two damaged payloads in a row",
+       {{mid, inPayload}, {mid + 1, inPayload}},
+       {},
+       {at(mid, Status::BadCrc), at(mid + 1, Status::BadCrc), end}},
+      // The search for a sound header after the first damaged one passes the second too.
+      {"two damaged headers in a row",
+       {{mid, 1}, {mid + 1, 1}},
+       {},
+       {at(mid, Status::BadHeader), end}},
+      {"cut inside a payload",
+       {},
+       Place{mid, PL_BUFFER_HEADER_SIZE + 100},
+       {at(mid, Status::Short)}},
+      {"cut inside a header", {}, Place{mid, 40}, {at(mid, Status::Short)}},
+      {"cut between two buffers", {}, Place{mid, 0}, {at(mid, Status::End)}},
+      {"cut inside the first header", {}, Place{0, 40}, {at(0, Status::Short)}},
+      {"cut inside the last header", {}, Place{last, 40}, {at(last, Status::Short)}},
+      {"cut to nothing", {}, Place{0, 0}, {at(0, Status::End)}},
   };
   // Item reads: in order, far ahead, backward, the same again, near ahead, a buffer that is not
-  // an item's first, an offset inside a payload.
+  // an item's first, an offset inside a payload, the buffer after the middle one, the last item
+  // and the last buffer.
   const std::vector<uint64_t> starts = {items[0],
                                         items[1],
                                         items[40],
@@ -166,15 +217,19 @@
                                         items[93],
                                         items[2],
                                         stored[mid - 1].offset,
-                                        stored[mid].offset + PL_BUFFER_HEADER_SIZE + 7};
+                                        stored[mid].offset + PL_BUFFER_HEADER_SIZE + 7,
+                                        stored[mid + 1].offset,
+                                        items.back(),
+                                        stored[last].offset};
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     unlink(path.c_str());  // the writer never overwrites
     writeSized(dir, 1, mixedItems());
-    if (row.flip >= 0) KyFlipByte(path, stored[mid].offset + static_cast<uint64_t>(row.flip));
-    if (row.cut >= 0) {
-      ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(stored[mid].offset + row.cut)));
+    for (const Place& p : row.flips) KyFlipByte(path, stored[p.buffer].offset + p.byte);
+    if (row.cut) {
+      const uint64_t length = stored[row.cut->buffer].offset + row.cut->byte;
+      ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(length)));
     }
     KyArchiveFile direct;
     KyArchiveFile ahead(KyArchiveFile::ReadAhead::On);
@@ -185,7 +240,9 @@
     EXPECT_EQ(readItems(direct, starts), readItems(ahead, starts));
     // Once more from the start on the same object: nothing of the last read is left over.
     EXPECT_EQ(expected, readThrough(ahead));
-    if (row.flip < 0 && row.cut < 0) {
+    // The damage was met where it was made, and nowhere else.
+    EXPECT_EQ(row.met, readsWithoutBuffer(expected));
+    if (row.flips.empty() && !row.cut) {
       ASSERT_EQ(stored.size() + 1, expected.size());
       EXPECT_NE(std::string::npos, expected.back().find(" end of file ")) << expected.back();
     }
